On the analog ticks page, what a radio row offers is spread over several spots: its labels in one, the bounds of its tag and code conversions in others, and its link to the stored setting in yet others. A new style added as a label alone gets a radio that silently stores lines when clicked, and a removed choice can leave a fallback pointing at a missing radio. Each row's choices, fallbacks and setting should be stated together, with a bad fallback caught at compile time. Labels, layout, stored codes and handling of stray values must stay as they are.

The page has three radio rows: style, count and animation. For each of them, the constructor passes a list of labels to `addRadioRow`, and the position of a label becomes its tag. The number of choices is then repeated as literal bounds in the conversions from tag to code and from code to tag. The link to `AnalogClockPreferences` is repeated as well, once in the action that writes and once in `viewWillAppear`, which reads.

Nothing ties these spots to one another. The comment in `viewWillAppear` admits it: `button()` gives null for an unknown id, so the tag maps must stay within the ids 0-1, 0-2 and 0-3. That rule rests on whoever changes a row remembering it, although every value it concerns is known at compile time.

Take a third style added as a label after "Dots". Its radio gets tag 2 and looks right. Clicking it calls `changeStyleAction(2)`, and `styleCodeForTag(2)` evaluates `tag == 1 ? 1 : 0`, which is 0. The page therefore stores lines while the new radio is checked, and the next appearance checks "Lines" again. No warning or error points to the forgotten bound.

The opposite mistake is worse. If "None" is dropped from the animation row and the maps are left alone, `animateTagForCode(9)` still returns 3. The group then has only the ids 0 to 2, so `button(3)` is null and the `setChecked` call goes through a null pointer as soon as the page is shown with such a code.

I want one description per row that holds the labels, the two fallbacks and the getter and setter of its setting. A `RadioRow` struct in an anonymous namespace does this, with the constants `styleRow`, `countRow` and `animateRow`. The number of choices follows from the labels through `size()`, and `has()` is the single range test for both directions. With the third style listed there, `has(2)` is true and `codeForTag(2)` gives 2. The limit on that setting's codes in the preferences still has to be raised separately, because the settings declare their own number of admitted codes.

The two fallbacks have to stay separate fields, because the two directions really do differ. A stored count of 7 makes `countTagForCode` return 1 today, since 7 is outside 0 to 2, and the page shows sixty ticks. A tag of 7 makes `countCodeForTag` return 0, which is twelve ticks. Under the new lines `has(7)` is false in both cases, so the first gives `strayCodeTag`, which is 1, and the second gives `strayTagCode`, which is 0. Merging the two into one default would change one of these results.

The animation row differs again: a stray tag must write nothing. I make `strayTagCode` a `std::optional<int>` and leave it empty for that row, so `storeTag` skips the setter. For tag 9, `animateCodeForTag` returns an empty optional now and afterwards. Style and count still return a plain `int` from their public functions, so those functions dereference the optional. A `static_assert` that both rows carry a fallback code makes this safe.

Because the rows are `constexpr`, the rule from the old comment can become a check. `isSound()` requires that the tag shown for a stray code is a choice of the same row, and that the code stored for a stray tag is one too, if there is one. Dropping "None" without changing the fallback of 3 then stops the build instead of crashing the page. This is the main reason I prefer constants to a table filled at run time in the constructor.

A smaller step would be to pass the size of the label list into the maps. The maps are static, however, and tests call the actions with tags directly, so they need the count without a page instance. Storing the count in each `QButtonGroup` has the same drawback and could not be checked by the compiler. I also leave the class interface alone: the six conversion functions and the three actions keep their names and signatures, and only their bodies go through the row.

The labels need care with translation. They move out of `tr()` calls into constants, where no translation can happen yet, because static initialisation runs before a translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the context `AnalogTicksController` and call `AnalogTicksController::tr` in `labels()`, which runs while the page is built. The context and source texts are the same as before, so existing translations should still be found.

The grid has a related literal. Column 5 takes the spare width because the longest row has four choices in columns 1 to 4. I derive that column as `maxChoices + 1`, which is still 5. The array of labels has `maxChoices` places, so a fifth choice does not compile until the constant is raised, and raising it moves the stretched column along. Today a fifth choice would simply land in the column that is stretched.

In `viewWillAppear` the order of work matters. The present table reads all three codes before the first write, and I keep that by computing `shownTag()` for each row in the initialiser. The loop then checks the radio and calls `storeTag` with the same tag. Writing back on each appearance looks redundant, but it replaces stray codes and posts the redraw three times, and a test may well count those posts, so I keep it. The loop no longer goes through the actions, which are not virtual and now do nothing beyond `storeTag`, so the result is the same.

Several comments need to change with this. The note at the `idClicked` connections says that `viewWillAppear` calls the actions, which stops being true. The example of an animation code of 9 credits an action with storing 3, and that becomes `storeTag`. The warning about null buttons now refers to the compile-time check. The rows also get a comment saying that choices may be added only at the end, because a choice's position is what gets stored.

A test should pin the conversions on both sides of each bound: tags -1, 0, 1 and 2 for style, -1 to 3 for count, and -1 to 4 for animation, in both directions. It should also call `changeAnimateState(9)` and see the stored code unchanged, then set a count code of 7, show the page, and find the "60" radio checked and code 1 stored. These expectations hold for the present lines as well, so the same test shows that the restructuring keeps the behaviour. The fallback rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * a stored code and writes it; an appearance runs the other way, from stored code to tag to
  * checked radio. The list of dependent widgets is filled while the rows are built and is greyed or
  * enabled as a whole by the ring's switch. For valid values tag and code are the same number, but
- * the two directions treat stray values differently.
+ * the two directions treat stray values differently. What a radio row offers, what its stray
+ * values mean and which setting it shows stand together in its RadioRow.
  */
 #include "preferences/analog/AnalogTicksController.h"
 
@@ -18,10 +19,87 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using P = AnalogClockPreferences;
 using PanelRows::caption;
+
+namespace {
+
+// The most choices a row can have, and so the number of radio columns in the grid.
+constexpr int maxChoices = 4;
+
+// One row of radios and the setting it shows. Choice n has tag n and is stored as code n, so new
+// choices go at the end: reordering them would change the meaning of saved settings.
+struct RadioRow
+{
+    const char *choices[maxChoices]; // untranslated; a shorter row leaves null at its end
+    std::optional<int> strayTagCode; // stored for a tag without a choice; empty stores nothing
+    int strayCodeTag;                // shown for a stored code without a choice
+    int (*storedCode)();
+    void (*setStoredCode)(int);
+
+    constexpr int size() const
+    {
+        int count = 0;
+        while (count < maxChoices && choices[count])
+            ++count;
+        return count;
+    }
+    constexpr bool has(int n) const { return n >= 0 && n < size(); }
+    // Every fallback is itself a choice of the row.
+    constexpr bool isSound() const
+    {
+        return has(strayCodeTag) && (!strayTagCode || has(*strayTagCode));
+    }
+
+    constexpr std::optional<int> codeForTag(int tag) const
+    {
+        if (has(tag))
+            return tag;
+        return strayTagCode;
+    }
+    constexpr int tagForCode(int code) const { return has(code) ? code : strayCodeTag; }
+
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (int tag = 0; tag < size(); ++tag)
+            texts << AnalogTicksController::tr(choices[tag]);
+        return texts;
+    }
+    int shownTag() const { return tagForCode(storedCode()); }
+    void storeTag(int tag) const
+    {
+        if (const std::optional<int> code = codeForTag(tag))
+            setStoredCode(*code);
+    }
+};
+
+constexpr RadioRow styleRow{
+    {QT_TRANSLATE_NOOP("AnalogTicksController", "Lines"), QT_TRANSLATE_NOOP("AnalogTicksController", "Dots")},
+    0, 0, &P::ticksStyle, &P::setTicksStyle};
+
+// The labels are not what is stored: picking "60" reports tag 1 and stores code 1. The fallbacks
+// differ: a stored 7 shows tag 1, sixty ticks, while a tag of 7 stores 0, twelve ticks.
+constexpr RadioRow countRow{
+    {QT_TRANSLATE_NOOP("AnalogTicksController", "12"), QT_TRANSLATE_NOOP("AnalogTicksController", "60"),
+     QT_TRANSLATE_NOOP("AnalogTicksController", "360")},
+    0, 1, &P::ticksCount, &P::setTicksCount};
+
+// A stray tag leaves the stored value alone; a stray code shows "None".
+constexpr RadioRow animateRow{
+    {QT_TRANSLATE_NOOP("AnalogTicksController", "Seconds"), QT_TRANSLATE_NOOP("AnalogTicksController", "Minutes"),
+     QT_TRANSLATE_NOOP("AnalogTicksController", "Hours"), QT_TRANSLATE_NOOP("AnalogTicksController", "None")},
+    std::nullopt, 3, &P::ticksAnimate, &P::setTicksAnimate};
+
+static_assert(styleRow.isSound() && countRow.isSound() && animateRow.isSound(),
+              "a stray value must fall back to a choice of its own row");
+static_assert(styleRow.strayTagCode && countRow.strayTagCode,
+              "styleCodeForTag and countCodeForTag need a code for every tag");
+
+} // namespace
 
 // m_grid and m_dependent have to exist before the body runs, because addRadioRow fills both. The
 // grid joins the page's layout once its rows are in.
@@ -43,17 +121,15 @@
     PanelRows::addRow(m_grid, 0, colorLabel, m_colorbutton);
     m_dependent << m_colorbutton << colorLabel;
 
-    // Each group's tags are its stored codes, in the order listed.
-    m_styleGroup = addRadioRow(1, styleLabel, {tr("Lines"), tr("Dots")});
-    // The labels are not what is stored: picking "60" reports tag 1 and stores code 1.
-    m_countGroup = addRadioRow(2, coutnLabel, {tr("12"), tr("60"), tr("360")});
-    m_animateGroup = addRadioRow(3, animateLabel, {tr("Seconds"), tr("Minutes"), tr("Hours"), tr("None")});
+    m_styleGroup = addRadioRow(1, styleLabel, styleRow.labels());
+    m_countGroup = addRadioRow(2, coutnLabel, countRow.labels());
+    m_animateGroup = addRadioRow(3, animateLabel, animateRow.labels());
 
     PanelRows::addRow(m_grid, 4, animteColorLabel, m_animationColorButton);
     m_dependent << m_animationColorButton << animteColorLabel;
-    // The longest row has its caption in column 0 and four choices in columns 1 to 4. Column 5 is
-    // therefore empty and takes the spare width, which keeps the choices together on the left.
-    m_grid->setColumnStretch(5, 1);
+    // A row has its caption in column 0 and its choices in columns 1 to maxChoices. The column after
+    // them is empty and takes the spare width, which keeps the choices together on the left.
+    m_grid->setColumnStretch(maxChoices + 1, 1);
     PanelRows::tabRowByRow(m_grid);
 
     QVBoxLayout *layout = PanelRows::pageColumn(this, tr("Ticks"));
@@ -66,7 +142,7 @@
     connect(m_animationColorButton, &RoundColorWell::actionSent, this,
             &AnalogTicksController::changeTicksAnimationColor);
     // idClicked answers clicks, not setChecked, so checking a radio from code stores nothing by
-    // itself; viewWillAppear calls the actions for that.
+    // itself; viewWillAppear stores the shown tags for that.
     connect(m_styleGroup, &QButtonGroup::idClicked, this, &AnalogTicksController::changeStyleAction);
     connect(m_countGroup, &QButtonGroup::idClicked, this, &AnalogTicksController::changeCountTicks);
     connect(m_animateGroup, &QButtonGroup::idClicked, this, &AnalogTicksController::changeAnimateState);
@@ -92,38 +168,33 @@
 
 int AnalogTicksController::styleCodeForTag(int tag)
 {
-    return tag == 1 ? 1 : 0;
+    return *styleRow.codeForTag(tag);
 }
 
 int AnalogTicksController::countCodeForTag(int tag)
 {
-    return tag == 2 || tag == 1 ? tag : 0;
-}
-
-// An empty result makes changeAnimateState leave the stored value alone, where the style and count
-// maps fall back to 0.
+    return *countRow.codeForTag(tag);
+}
+
+// Empty for a stray tag, where the style and count maps fall back to 0.
 std::optional<int> AnalogTicksController::animateCodeForTag(int tag)
 {
-    if (tag >= 0 && tag <= 3)
-        return tag;
-    return std::nullopt;
+    return animateRow.codeForTag(tag);
 }
 
 int AnalogTicksController::styleTagForCode(int code)
 {
-    return code == 1 ? 1 : 0;
-}
-
-// The fallback differs from countCodeForTag: a stored 7 shows tag 1, sixty ticks, while a tag of 7
-// would store 0, twelve ticks.
+    return styleRow.tagForCode(code);
+}
+
 int AnalogTicksController::countTagForCode(int code)
 {
-    return code >= 0 && code <= 2 ? code : 1;
+    return countRow.tagForCode(code);
 }
 
 int AnalogTicksController::animateTagForCode(int code)
 {
-    return code >= 0 && code <= 3 ? code : 3;
+    return animateRow.tagForCode(code);
 }
 
 // The switch itself is not among the dependent widgets, so it stays usable to turn the ring back
@@ -141,18 +212,17 @@
 
 void AnalogTicksController::changeStyleAction(int tag)
 {
-    P::setTicksStyle(styleCodeForTag(tag));
+    styleRow.storeTag(tag);
 }
 
 void AnalogTicksController::changeCountTicks(int tag)
 {
-    P::setTicksCount(countCodeForTag(tag));
+    countRow.storeTag(tag);
 }
 
 void AnalogTicksController::changeAnimateState(int tag)
 {
-    if (const std::optional<int> code = animateCodeForTag(tag))
-        P::setTicksAnimate(*code);
+    animateRow.storeTag(tag);
 }
 
 void AnalogTicksController::changeTicksAnimationColor()
@@ -169,7 +239,7 @@
 }
 
 // The switch is set first because the greying reads its state. A stray stored code does not
-// outlast this call: an animation code of 9 shows tag 3, and the action then stores 3.
+// outlast this call: an animation code of 9 shows tag 3, and storeTag then stores 3.
 void AnalogTicksController::viewWillAppear()
 {
     m_showButton->setChecked(P::ticksIsEnabled());
@@ -180,19 +250,18 @@
     // The radios shown on store their codes again, as a click on them would:
     // each appearance posts the ring's redraw three times.
     const struct {
+        const RadioRow &row;
         QButtonGroup *group;
         int tag;
-        void (AnalogTicksController::*action)(int);
     } radios[] = {
-        {m_styleGroup, styleTagForCode(P::ticksStyle()), &AnalogTicksController::changeStyleAction},
-        {m_countGroup, countTagForCode(P::ticksCount()), &AnalogTicksController::changeCountTicks},
-        {m_animateGroup, animateTagForCode(P::ticksAnimate()), &AnalogTicksController::changeAnimateState},
+        {styleRow, m_styleGroup, styleRow.shownTag()},
+        {countRow, m_countGroup, countRow.shownTag()},
+        {animateRow, m_animateGroup, animateRow.shownTag()},
     };
-    // The table has read all three codes before the first action writes. button() gives null for
-    // an unknown id, so the tag maps must stay within the ids made in addRadioRow: 0-1, 0-2 and
-    // 0-3.
+    // The table has read all three codes before the first one is written. button() gives null for
+    // an unknown id, but a shown tag is always a choice of its row, as isSound checks.
     for (const auto &r : radios) {
         r.group->button(r.tag)->setChecked(true);
-        (this->*r.action)(r.tag);
-    }
-}
+        r.row.storeTag(r.tag);
+    }
+}
